The picture test for the status chip draws the chip only in whichever palette the test program starts with, which is the light one. It also looks at the bare capsule in a single column, in the middle of the gap. A tint that is right on a light window and wrong on a dark one passes, and so does a dot that spills into the gap. We want the size and picture checks to run in both the light and the dark palette, and the capsule to be checked directly beside the dot and the text.

The picture test grabs a chip and compares a few pixels with colours worked out from `QApplication::palette()`. The expected tint is the `Window` colour with the chip's orange at 0.1 on top, and the corner must be the plain `Window` colour. These expectations already follow the palette, but the test never sets one. The test programs start in the light palette, so the test says nothing about the dark one, although the application offers both.

The second weakness is the choice of columns. The dot is read at x 11 and the capsule at x 17, two columns into a gap that covers x 15 to 19. Nothing looks at the columns that touch the dot or the text. A part that is drawn slightly too wide can therefore go unnoticed as long as the middle of the gap stays clear.

For the palettes I prefer a value-parameterised fixture to a loop inside the test. A loop would indent the whole body, and the palette would have to be put back by hand at its end. With a fixture, `SetUp` sets `lightPalette()` or `darkPalette()` and `TearDown` restores the palette that was there before, even when a check has failed. Each palette also becomes a test with its own name, so a failure shows at once which one is wrong. The light run sets its palette explicitly too, so it does not depend on the state that another test leaves behind.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the picture test needs a suite of its own, `StatusChipPictureTest`. A filter that uses the test's present full name would have to be adapted. Because this code lives in `palvex`, which has a `testing` namespace of its own, the GoogleTest names have to be written as `::testing`. The function that names the two runs returns a `std::string`, so the file includes `<string>` itself.

The order of palette and chip matters. `SetUp` runs before the test body, so the chip is built when the palette is already in place, and the test does not depend on how an existing widget reacts to a palette change. That reaction is a separate question, and I leave it out of a test about drawing. The chip is a local variable of the body, so it is gone before `TearDown` puts the earlier palette back.

For the columns I take the last one of the left padding, the first, middle and last of the gap, and the first one of the right padding. With a text 60 pixels wide the chip is 88 wide, so these are x 7, 15, 17, 19 and 80, while the text covers x 20 to 79. All of them should show the capsule alone, so one loop with the existing tolerance of 2 per channel serves for all five, and a trace gives the column on failure. I do not compare the outermost columns of the dot itself, because its edges are softened and an exact colour there would depend on how the circle falls on the pixel grid.

Two examples show the difference. Suppose the dot is painted 9 pixels wide from x 8 while the chip's size stays right. Column 11 is still orange and column 17 is still tinted, so the present checks pass; in the new loop column 15 is orange and fails. Now suppose the tint is mixed against a fixed light grey of 240 per channel, which gives a blue of 216. On a light window of that grey this matches and passes today. On a dark window of 45 per channel the expected blue is about 40, so the dark run fails by a wide margin.

The size sum, the plain-text check, the exact dot colour and the corner check stay as they are and now hold in both palettes. The comment at the top should say that the picture test runs in each palette. Its warning about carrying a new padding or dot width into both the size and the sampled positions remains true, since the new columns are built from the same numbers.

@@ -1,10 +1,12 @@
 /*
  * Checks a chip that shows a coloured dot and a text on a tinted capsule. One test reads the
- * text's colour and font size for each prominence; the other adds up the chip's size from its
- * parts and then samples single pixels of a grabbed picture. The sampled positions use the same
- * numbers as the size, so a new padding or dot width has to be carried into both.
+ * text's colour and font size for each prominence; the other runs in the light and in the dark
+ * palette, adds up the chip's size from its parts and then samples single pixels of a grabbed
+ * picture. The sampled positions use the same numbers as the size, so a new padding or dot width
+ * has to be carried into both.
  */
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,23 @@
   EXPECT_NE(PalvexColor::text2(), PalvexColor::text());
 }
 
-TEST(StatusChipTest, DrawsADotOfItsColourOnACapsuleOfTenPercent) {
+// Sets the dark palette (true) or the light one (false) before the chip is made, and puts the
+// earlier palette back afterwards.
+class StatusChipPictureTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { QApplication::setPalette(GetParam() ? darkPalette() : lightPalette()); }
+  void TearDown() override { QApplication::setPalette(before_); }
+
+ private:
+  const QPalette before_ = QApplication::palette();
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, StatusChipPictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "dark" : "light");
+                         });
+
+TEST_P(StatusChipPictureTest, DrawsADotOfItsColourOnACapsuleOfTenPercent) {
   const QColor orange(255, 149, 0);
   StatusChip chip(QStringLiteral("<b>Not found</b>"), orange);
   EXPECT_EQ(chip.textLabel()->textFormat(), Qt::PlainText);
@@ -57,12 +75,16 @@
   // can be compared exactly.
   const QColor dot = image.pixelColor(8 + 3, middle);
   EXPECT_EQ(dot.rgb(), orange.rgb());
-  // The gap covers x 15 to 19, so 17 shows the capsule alone.
-  const QColor capsule = image.pixelColor(8 + 7 + 2, middle);
   const QColor tint = blended(QApplication::palette().color(QPalette::Window), orange, 0.1);
-  EXPECT_NEAR(capsule.red(), tint.red(), 2);
-  EXPECT_NEAR(capsule.green(), tint.green(), 2);
-  EXPECT_NEAR(capsule.blue(), tint.blue(), 2);
+  // The left padding ends at x 7, the gap covers x 15 to 19 and the right padding starts 8 before
+  // the end, so these columns show the capsule alone, right beside the dot and the text.
+  for (const int column : {8 - 1, 8 + 7, 8 + 7 + 2, 8 + 7 + 5 - 1, image.width() - 8}) {
+    SCOPED_TRACE(column);
+    const QColor capsule = image.pixelColor(column, middle);
+    EXPECT_NEAR(capsule.red(), tint.red(), 2);
+    EXPECT_NEAR(capsule.green(), tint.green(), 2);
+    EXPECT_NEAR(capsule.blue(), tint.blue(), 2);
+  }
   // Rounded ends: the corner is not tinted.
   EXPECT_EQ(image.pixelColor(0, 0).rgb(), QApplication::palette().color(QPalette::Window).rgb());
 }
